The card payment tests spell out the same SQL over and over. The card lookup, the receipt lookup for a BillType, the log lookup for an OptType, the failing trigger and the refusal texts are repeated with small differences. The numbers 20, 5, 1 and 2 stand bare inside strings, and the set-up updates a top-up total that is already 100. Please state this shared knowledge once, so that a check shows what it is about and a mistyped query is harder to overlook. The same payments, failures and expected values must still be tested.

These tests check a card payment by reading rows back, and nearly all of the reading is done with complete SQL statements written at the point of the check. The interesting part of a check is usually one column name and one expected value, but the reader has to go through a whole SELECT to find them. I want the checks to show that part and to leave the rest to one place.

The most repeated knowledge is the pairing of type numbers. Money taken from the card is a receipt line with BillType 20 and a log row with OptType 1. Change kept on the card is BillType 5 and OptType 2. Today a comment beside the count checks explains this, while the numbers themselves sit inside string literals both there and in the triggers of the failure test. If somebody copies a line and forgets to change a 20 into a 5, the compiler says nothing and the statement still looks plausible.

I therefore give the pairing a small struct, `Movement`, with a `billType` and an `optType`, and two constants, `kUse` with 20 and 1 and `kChangeKept` with 5 and 2. The explanation moves to the constants. A check then names the movement it means, and the two numbers that belong together can no longer be mixed up at the point of use.

For the queries I add three functions that return the SQL text: `CardSql` for a column of card C100, `ReceiptSql` for a receipt line of a movement, and `LogSql` for a row of the card's log. They return text and do not run it, so `Num` and `Scalar` remain visible in the check. That matters because the choice between them decides whether a value is compared as a number or as text, and it should stay next to the expected value.

The alternative would be a helper that also does the comparison. I decide against it because a failure would then be reported at a line inside the helper, and the `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and streamed column name would need variants. With functions that only build text, a failing expectation still points at its own line in the test.

Take the amount check in the case that pays 20. The present line runs `SELECT RecAmount FROM T_Receipts WHERE BillType=20` and expects 20. The new line calls `ReceiptSql(kUse, L"RecAmount")`, where `%s` becomes `RecAmount` and `%d` becomes 20, so the statement is the same character for character. The second parameter also accepts an aggregate: `LogSql(kChangeKept, L"count(*)")` gives `SELECT count(*) FROM T_VipCardOptList WHERE OptType=2`, which is the present count of the top-ups.

The loop over the header columns already builds its statement from `f.column`, so it is a hand-made version of the same function. It can call `ReceiptSql(kUse, f.column)` and keep the column name in the failure message. The checks on `MainBillID` and `CompanyCode` keep their conditional expected values, because a payment without a header is a separate expectation and not a repetition.

In the failure test, the four triggers differ in the table, the type column and the number, and the rest of the statement is copied. `FailInsertSql` takes those three parts. For `T_Receipts`, `BillType` and `kChangeKept.billType` it yields a trigger with `WHEN NEW.BillType=5`, as the fourth case has today. The name `t_fail` stays in the statement, because the loop drops the trigger by that name after each case.

The `trigger` field of the case has to become a `CString`. The function returns a temporary, and a stored `const wchar_t*` into it would be dangling as soon as the whole array's initializer had been evaluated. With a `CString` the array owns the text for as long as the loop runs. The trace can then call `ToUtf8` on the field directly, and it still prints the full trigger statement when a case fails.

The two refusal texts are also repeated: the one for a failed use of the card stands in two cases and in the final check with an empty card id, and the one for the change stands in two cases. I make them `kUseFailed` and `kChangeFailed`. This also expresses the intent of the last check, which is that an empty card id is refused with the same reason as a failed use. The texts themselves do not change, since they are what the call is expected to return.

The set-up runs an update that sets `AddAmount` to 100 right after `AddCard` has been called with 100. I know that `AddCard` writes the balance it is given into both `AddAmount` and `LeaveAmount`, so the row already holds 100 and the update does nothing. Dropping it is safe, but the comment above it speaks of "the update below" and has to be corrected. I say there that the 100 is both the balance and the top-up total, because that is what the update was silently telling the reader.

The four deletions at the top of each case differ only in the table name, so a loop over the four names is enough. I keep the names in their present order. The order is probably unimportant, but there is no reason to change it. The two updates that follow are different statements with different columns, so they stay written out.

Some statements I leave as they are. The account balance is read in one place here, so a function for it would add a name without saving anything. The two counts after a failed call look at the whole of `T_VipCardOptList` and `T_Receipts` without a type. Passing them through `ReceiptSql` or `LogSql` would restrict them to one movement and weaken the check that nothing stays behind.

No new case is needed, because the existing expectations exercise each of the new functions. What has to hold afterwards is that the table still covers a payment with a header, a payment found through the sale's number, change kept, a payment without a header and change that is not kept, and that all four failing inserts still produce their reason. One weakness of shared query text is that an error in it affects many checks at once. Here the checks expect specific values such as 103.5 or `SK001`, so a wrong column or type would most likely make them fail rather than pass unnoticed.

@@ -13,10 +13,10 @@
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, since the card and the update below need its database.
+        // The base fixture goes first, since the card needs its database. The 100 is written both
+        // as the card's balance and as its top-up total.
         PosTest::SetUp();
         AddCard(L"C100", L"8801", 100, L"");
-        Exec(L"UPDATE T_VipCard SET AddAmount=100");
     }
     // The receipt header the sale save writes for sale 7.
     void AddSaleHeader()
@@ -25,6 +25,45 @@
         // either. ID 50 is what the card's receipt line must later carry as MainBillID.
         Exec(L"INSERT INTO T_ReceiptsMain(ID,RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecDate,BillAmount,"
              L"RecAmount) VALUES(50,'SK001',7,'XS001',1,'M1','张三','2026-12-01',100,60)");
+    }
+    // A movement of the card is booked twice: as a receipt line with this BillType and as a row
+    // of the card's log with this OptType.
+    struct Movement {
+        int billType;
+        int optType;
+    };
+    static constexpr Movement kUse{20, 1};       // money taken from the card
+    static constexpr Movement kChangeKept{5, 2}; // change kept on the card
+    // The reasons given when one or the other cannot be booked.
+    static constexpr const wchar_t* kUseFailed = L"保存会员卡消费记录失败！";
+    static constexpr const wchar_t* kChangeFailed = L"保存会员卡其他收支记录失败！";
+    // The query for a column of the card.
+    static CString CardSql(const wchar_t* column)
+    {
+        return CString(L"SELECT ") + column + L" FROM T_VipCard WHERE CardID='C100'";
+    }
+    // The query for a column, or an aggregate such as count(*), of a movement's receipt lines.
+    static CString ReceiptSql(const Movement& movement, const wchar_t* what)
+    {
+        CString sql;
+        sql.Format(L"SELECT %s FROM T_Receipts WHERE BillType=%d", what, movement.billType);
+        return sql;
+    }
+    // The same for a movement's rows in the card's log.
+    static CString LogSql(const Movement& movement, const wchar_t* what)
+    {
+        CString sql;
+        sql.Format(L"SELECT %s FROM T_VipCardOptList WHERE OptType=%d", what, movement.optType);
+        return sql;
+    }
+    // The statement for a trigger t_fail that makes inserts of that type into the table fail.
+    static CString FailInsertSql(const wchar_t* table, const wchar_t* typeColumn, int type)
+    {
+        CString sql;
+        sql.Format(L"CREATE TRIGGER t_fail BEFORE INSERT ON %s WHEN NEW.%s=%d "
+                   L"BEGIN SELECT RAISE(ABORT,'x'); END",
+                   table, typeColumn, type);
+        return sql;
     }
     BOOL Pay(const wchar_t* pay, int toCard, const wchar_t* change, CString* why = nullptr)
     {
@@ -69,10 +108,8 @@
                      (c.saleRow ? "/sale" : ""));
         // The cases share one database, so the tables counted below are emptied and the card and
         // account set back to 100 before each of them.
-        Exec(L"DELETE FROM T_ReceiptsMain");
-        Exec(L"DELETE FROM T_Receipts");
-        Exec(L"DELETE FROM T_VipCardOptList");
-        Exec(L"DELETE FROM T_Sale");
+        for (const wchar_t* table : {L"T_ReceiptsMain", L"T_Receipts", L"T_VipCardOptList", L"T_Sale"})
+            Exec(CString(L"DELETE FROM ") + table);
         // Gives sale 7 the same number as the header, so the lookup through the sale's number
         // leads to the same header row.
         if (c.saleRow) Exec(L"INSERT INTO T_Sale(SaleID,BillCode) VALUES(7,'XS001')");
@@ -80,20 +117,18 @@
         Exec(L"UPDATE T_Account SET CurAmount=100");
         if (c.header) AddSaleHeader();
         ASSERT_TRUE(Pay(c.pay, c.toCard, c.change));
-        EXPECT_DOUBLE_EQ(c.leave, Num(L"SELECT LeaveAmount FROM T_VipCard WHERE CardID='C100'"));
-        EXPECT_DOUBLE_EQ(c.add, Num(L"SELECT AddAmount FROM T_VipCard WHERE CardID='C100'"));
-        EXPECT_EQ(CString(c.endDate), Scalar(L"SELECT EndDate FROM T_VipCard WHERE CardID='C100'"));
+        EXPECT_DOUBLE_EQ(c.leave, Num(CardSql(L"LeaveAmount")));
+        EXPECT_DOUBLE_EQ(c.add, Num(CardSql(L"AddAmount")));
+        EXPECT_EQ(CString(c.endDate), Scalar(CardSql(L"EndDate")));
         EXPECT_DOUBLE_EQ(c.account, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=1"));
-        // BillType 20 marks the receipt line for money taken from the card and 5 the one for
-        // change kept on it. In the card log the matching OptType values are 1 and 2.
-        EXPECT_EQ(c.useLines, Num(L"SELECT count(*) FROM T_Receipts WHERE BillType=20"));
-        EXPECT_EQ(c.uses, Num(L"SELECT count(*) FROM T_VipCardOptList WHERE OptType=1"));
-        EXPECT_EQ(c.topUps, Num(L"SELECT count(*) FROM T_VipCardOptList WHERE OptType=2"));
+        EXPECT_EQ(c.useLines, Num(ReceiptSql(kUse, L"count(*)")));
+        EXPECT_EQ(c.uses, Num(LogSql(kUse, L"count(*)")));
+        EXPECT_EQ(c.topUps, Num(LogSql(kChangeKept, L"count(*)")));
         if (c.useLines) {
             // Without a header the payment is still booked, with main bill 0 and an empty company
             // code.
-            EXPECT_EQ(CString(c.header ? L"50" : L"0"), Scalar(L"SELECT MainBillID FROM T_Receipts WHERE BillType=20"));
-            EXPECT_EQ(CString(c.header ? L"M1" : L""), Scalar(L"SELECT CompanyCode FROM T_Receipts WHERE BillType=20"));
+            EXPECT_EQ(CString(c.header ? L"50" : L"0"), Scalar(ReceiptSql(kUse, L"MainBillID")));
+            EXPECT_EQ(CString(c.header ? L"M1" : L""), Scalar(ReceiptSql(kUse, L"CompanyCode")));
             // The rest of the sale's receipt header goes with the card's line.
             if (c.header) {
                 const struct {
@@ -102,22 +137,21 @@
                 } fromHeader[] = {{L"RecCode", L"SK001"},        {L"BillCode", L"XS001"}, {L"CompanyName", L"张三"},
                                   {L"RecDate", L"2026-12-01"}, {L"BillAmount", L"100"}};
                 for (const auto& f : fromHeader)
-                    EXPECT_EQ(CString(f.value), Scalar(CString(L"SELECT ") + f.column + L" FROM T_Receipts WHERE BillType=20"))
-                        << CString(f.column).ToUtf8();
+                    EXPECT_EQ(CString(f.value), Scalar(ReceiptSql(kUse, f.column))) << CString(f.column).ToUtf8();
             }
             // The amount is the card's part of 20, not the 60 that stands in the header's
             // RecAmount.
-            EXPECT_DOUBLE_EQ(20, Num(L"SELECT RecAmount FROM T_Receipts WHERE BillType=20"));
+            EXPECT_DOUBLE_EQ(20, Num(ReceiptSql(kUse, L"RecAmount")));
             // The figure in the remark is the amount taken, 20.00, not the 80 left on the card.
-            EXPECT_EQ(CString(L"扣充值卡[8801]余额20.00"), Scalar(L"SELECT Remark FROM T_VipCardOptList WHERE OptType=1"));
-            EXPECT_EQ(CString(L"销售收入"), Scalar(L"SELECT ProjectName FROM T_Receipts WHERE BillType=20"));
+            EXPECT_EQ(CString(L"扣充值卡[8801]余额20.00"), Scalar(LogSql(kUse, L"Remark")));
+            EXPECT_EQ(CString(L"销售收入"), Scalar(ReceiptSql(kUse, L"ProjectName")));
         }
         if (c.topUps) {
             // The 3.5 passed in appears with two decimals in the remark, while the receipt line
             // keeps the plain number.
-            EXPECT_EQ(CString(L"充值卡[8801]存零3.50"), Scalar(L"SELECT Remark FROM T_VipCardOptList WHERE OptType=2"));
-            EXPECT_EQ(CString(L"存零收入"), Scalar(L"SELECT ProjectName FROM T_Receipts WHERE BillType=5"));
-            EXPECT_DOUBLE_EQ(3.5, Num(L"SELECT RecAmount FROM T_Receipts WHERE BillType=5"));
+            EXPECT_EQ(CString(L"充值卡[8801]存零3.50"), Scalar(LogSql(kChangeKept, L"Remark")));
+            EXPECT_EQ(CString(L"存零收入"), Scalar(ReceiptSql(kChangeKept, L"ProjectName")));
+            EXPECT_DOUBLE_EQ(3.5, Num(ReceiptSql(kChangeKept, L"RecAmount")));
         }
     }
 }
@@ -132,26 +166,22 @@
     // 1 or 20 breaks the use of the card, type 2 or 5 the change kept. The second case asks for
     // both and must report the use.
     struct Case {
-        const wchar_t* trigger;
+        CString trigger;
         const wchar_t* pay;
         int toCard;
         const wchar_t* change;
         const wchar_t* why;
     } const cases[] = {
-        {L"CREATE TRIGGER t_fail BEFORE INSERT ON T_VipCardOptList WHEN NEW.OptType=1 BEGIN SELECT RAISE(ABORT,'x'); END",
-         L"20", 0, L"0", L"保存会员卡消费记录失败！"},
-        {L"CREATE TRIGGER t_fail BEFORE INSERT ON T_Receipts WHEN NEW.BillType=20 BEGIN SELECT RAISE(ABORT,'x'); END",
-         L"20", 1, L"2", L"保存会员卡消费记录失败！"},
-        {L"CREATE TRIGGER t_fail BEFORE INSERT ON T_VipCardOptList WHEN NEW.OptType=2 BEGIN SELECT RAISE(ABORT,'x'); END",
-         L"0", 1, L"2", L"保存会员卡其他收支记录失败！"},
-        {L"CREATE TRIGGER t_fail BEFORE INSERT ON T_Receipts WHEN NEW.BillType=5 BEGIN SELECT RAISE(ABORT,'x'); END",
-         L"0", 1, L"2", L"保存会员卡其他收支记录失败！"},
+        {FailInsertSql(L"T_VipCardOptList", L"OptType", kUse.optType), L"20", 0, L"0", kUseFailed},
+        {FailInsertSql(L"T_Receipts", L"BillType", kUse.billType), L"20", 1, L"2", kUseFailed},
+        {FailInsertSql(L"T_VipCardOptList", L"OptType", kChangeKept.optType), L"0", 1, L"2", kChangeFailed},
+        {FailInsertSql(L"T_Receipts", L"BillType", kChangeKept.billType), L"0", 1, L"2", kChangeFailed},
     };
     // Inserted before any call to Pay, so it lies outside the rolled back transactions and serves
     // each case.
     AddSaleHeader();
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.trigger).ToUtf8());
+        SCOPED_TRACE(c.trigger.ToUtf8());
         Exec(c.trigger);
         CString why;
         EXPECT_FALSE(Pay(c.pay, c.toCard, c.change, &why));
@@ -159,7 +189,7 @@
         // The trigger was created outside Pay's transaction and survives the rollback, so it has
         // to be dropped by hand before the next case creates one under the same name.
         Exec(L"DROP TRIGGER t_fail");
-        EXPECT_DOUBLE_EQ(100, Num(L"SELECT LeaveAmount FROM T_VipCard WHERE CardID='C100'"));
+        EXPECT_DOUBLE_EQ(100, Num(CardSql(L"LeaveAmount")));
         EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_VipCardOptList"));
         EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Receipts"));
     }
@@ -168,7 +198,7 @@
     // This call has no transaction around it; the empty card id must be refused with the same text
     // as a failed use of the card.
     EXPECT_FALSE(CCustomerBLL().SaveVipCardPay(L"7", L"", L"20", 0, L"0", &why));
-    EXPECT_EQ(CString(L"保存会员卡消费记录失败！"), why);
+    EXPECT_EQ(CString(kUseFailed), why);
 }
 
 } // namespace
